The slider checks for the trimming step leave out a begin slider moved so far back that the selection becomes longer than the target allows. Cover that move for MOH, including a selection of exactly the limit, and check that KOR applies its own longer limit. Otherwise, a regression there could produce sections that are too long.

The `moves` table has only one row in which the selection exceeds the limit, `{false, 10, 110, {25, 110, 85 * 16000}}`, and there the end slider is the one that moved. The two rows for the begin slider cover a selection of 75 s, which fits, and a begin that passes the end. Neither row makes the end give way because the selection is too long. `Step3Page` has separate `MoveBeginSlider` and `MoveEndSlider` functions, so the limit probably has its own handling in each, and the end slider's row does not protect the other one.

I add that case to the table, because the loop over `moves` presumably compares the returned positions and the length of each row already. With the begin moved to 20 and the end at 110, the request is 90 s, so the end must come down to 20 + 85 = 105 while the begin stays. I avoid 10 and 110 because the existing row already uses those positions, and a failure message built from the positions could not tell the two rows apart. A second row, 20 and 105, selects exactly 85 s and must come back unchanged, which catches an off-by-one in the comparison.

Every limited length in the table is 85 s, so a limit hard-coded for one target would satisfy it. The program takes its longest selection from the target type, and for KOR that is 180 s. A separate test suits this better than a target column in the table, because KOR needs its own wizard run and prepared data longer than 180 s. I use 200 s so that the end slider can stand beyond the permitted selection.

For KOR, the same move to 20 and 110 must keep the end at 110 and give 90 s, where the 85 s limit would lower the end to 105. A begin at 10 with an end at 195 requests 185 s, so the end must drop to 190 and the length must be 180 s. These two calls show that the longer limit is allowed and that it is still enforced. Only the checks grow, and the slider code stays as it is.

@@ -526,6 +526,9 @@
     const Move moves[] = {
         {true, 10, 85, {10, 85, 75 * 16000}},
         {false, 10, 110, {25, 110, 85 * 16000}},
+        // A begin moved back too far lowers the end to 20 + 85 = 105; exactly 85 s is left alone.
+        {true, 20, 110, {20, 105, 85 * 16000}},
+        {true, 20, 105, {20, 105, 85 * 16000}},
         {true, 115, 110, {115, 115, 0}},
         {false, 20, 5, {5, 5, 0}},
     };
@@ -543,4 +546,21 @@
     }
 }
 
+TEST_F(Preparing, BeginSliderUsesTheLongerLimitOfKor)
+{
+    ToStep2(TargetType::Kor);
+    ChooseSources(MonoSource());
+    // Longer than the 180 s limit of KOR, so that the sliders can exceed it.
+    state.channels[0].preparedFile = WritePrepared(TempFile::Res1, 200 * 16000);
+    NextAndPrepare();
+    // 90 s would be too long for MOH, but not here.
+    const SliderSelection kept = wizard.step3()->MoveBeginSlider(20, 110);
+    EXPECT_EQ(kept.end, 110u);
+    EXPECT_EQ(kept.length, 90u * 16000);
+    const SliderSelection limited = wizard.step3()->MoveBeginSlider(10, 195);
+    EXPECT_EQ(limited.begin, 10u);
+    EXPECT_EQ(limited.end, 190u);
+    EXPECT_EQ(limited.length, 180u * 16000);
+}
+
 } // namespace
